The format check in the graph open tests runs all ten media files inside a single test. When one file fails to open, has the wrong back end or gives no preroll frame, the test stops there and the files after it are never tried. One broken decoder can therefore hide the state of several other formats, and the test list shows one result for all of them. Please have each file reported as its own test, identifiable by its file name and runnable alone, with every current check on length, picture and sound kept as it is.

The present test walks an array of `OpenCase` values in a `for` loop inside one `TEST` body. Each turn opens a file through `CMedia`, reaches the graph with `GraphBackEnd`, and then checks the length, the video flag, the audio flag and the start position. For movies it also checks the preroll frame. The only thing that tells one file from another in the output is the `SCOPED_TRACE` with the file name.

The weakness comes from how googletest treats fatal assertions. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and here that function holds the whole loop. The comment above the test admits this: the files after a failed `ASSERT` are not tried. The fatal checks are still right for a single file, because a null `graph` must not be dereferenced and an uncopied `frame` has nothing worth comparing. The scope they end is simply too wide.

Take `tone.mp3`, the second of the ten entries, and suppose that `Open` returns -1 for it. Under the present lines `tone.wav` is checked, the `ASSERT_EQ` fails on the second turn, and the remaining eight files are skipped without a word. With one test per file, the `tone.mp3` test fails and the other nine still run and report their own results. Somebody looking at the failure can then see at once whether MP3 alone is broken or the graph as a whole.

The same applies further down the table. If `CopyFrame` returns false for `clip.avi`, the seventh entry, the loop ends and `clip.mpg`, `clip.wmv` and `clip.asf` go unchecked. Those are exactly the files I would want to compare in that situation, since the question is whether one demuxer or the whole picture path has failed. As separate tests, the three remaining movies give that answer in the same run.

The smallest alternative is to move the loop body into a helper function, so that a fatal assertion only returns from the helper and the loop goes on. That would try every file, but the test list would still hold one entry, and a single format could not be selected with a filter. Turning the `ASSERT` checks into `EXPECT` checks with a `continue` would have the same limit and would clutter the body. A value-parameterised test solves both halves, and googletest, which the file already uses, provides it.

So I make an empty fixture, `GraphOpenFormat`, derived from `testing::TestWithParam<OpenCase>`, and turn the body into a `TEST_P` that reads its case from `GetParam()`. The table keeps its rows and their order and becomes the return value of a small function, `AllFormats`, which `testing::ValuesIn` takes. A function lets the rows stay exactly where they are, and it avoids a namespace-scope array whose only user is the instantiation.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, so `tone.wav` cannot be used directly. `CaseName` replaces each dot with an underscore, which gives `tone_wav`, `odd8_wav` or `clip_asf`. Parameter names must also be unique within an instantiation. Keeping the extension ensures that here, because `tone.wav`, `tone.mp3` and `tone.rmp` differ only in that part, as do the four `clip` files. A name built from the stem alone would collide.

A parameterised failure also prints the value of the parameter. Without help, googletest prints a plain struct as a dump of its bytes, which for `OpenCase` would include a raw pointer and say nothing useful. A `PrintTo` overload in the same namespace writes the file name instead, and argument-dependent lookup finds it. With the name both in the test's title and in the parameter text, the `SCOPED_TRACE` has no job left, so it goes away together with the loop.

The checks themselves stay as strict as they are. The tolerance is still `c.lengthMs * 0.04`, so `tone.wav` may be off by 40 ms and `clip.avi` by 80 ms. The branch on `c.video` still guards the frame checks, and the sound files still have to report no video. Each turn of the loop already made its own `CMedia`, and each test does the same, so no file starts from a state that another one left behind, just as today.

Two consequences are visible from outside. The old name `GraphOpen.EachFormatWithLengthPictureAndSound` disappears, and the new ones look like `EachFormat/GraphOpenFormat.LengthPictureAndSound/tone_wav`. Any script or build setting that filters on the old name still has to be checked. Also, the fixtures are made on first use in one folder per test program, so a runner that starts a new process for every test probably generates files more often than before. I accept that cost in return for separate results.

There is no product behaviour to pin down, since only the shape of the test changes. What matters is that ten tests are listed where one stood, that filtering on `clip_mpg` runs that one file, and that a deliberately wrong length in one row fails only that row's test. The new code needs the standard headers for `std::replace`, `std::ostream`, `std::string` and `std::vector`, so I include them directly and do not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Every format the player knows opens through the graph with its length,
 // its picture and its sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "media/media.h"
 #include "media/movie.h"
@@ -17,42 +22,58 @@
   return movie ? dynamic_cast<CMovieDSGB*>(movie->GetBackEnd()) : nullptr;
 }
 
+// One fixture file and what it must open with: the parameter of the format tests.
 struct OpenCase {
   const char* name;
   int lengthMs;
   bool video;
 };
 
-// The loop shares one test, so the trace names the file in a failure message. An ASSERT that fails
-// ends the whole test, and the files after it are not tried.
-TEST(GraphOpen, EachFormatWithLengthPictureAndSound) {
-  const OpenCase cases[] = {
+// Failure messages show the file name, not the bytes of the struct.
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+// "tone.wav" becomes "tone_wav": a test name may hold only letters, digits and underscores. The
+// extension stays, since several files differ in nothing else.
+std::string CaseName(const testing::TestParamInfo<OpenCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+std::vector<OpenCase> AllFormats() {
+  return {
       {"tone.wav", 1000, false}, {"tone.mp3", 2000, false}, {"tone.rmp", 2000, false},
       {"odd.rmp", 2000, false},  {"odd8.wav", 1000, false}, {"song.mid", 2000, false},
       {"clip.avi", 2000, true},  {"clip.mpg", 2000, true},  {"clip.wmv", 2000, true},
       {"clip.asf", 2000, true},
   };
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CMedia media(nullptr);
-    ASSERT_EQ(media.Open(fixtures::Path(c.name).c_str()), 0);
-    CMovieDSGB* graph = GraphBackEnd(media);
-    ASSERT_NE(graph, nullptr);
-    // The tolerance grows with the file: 40 ms for one second, 80 ms for two.
-    EXPECT_NEAR(media.GetLength(), c.lengthMs, c.lengthMs * 0.04);
-    EXPECT_EQ(media.HasVideo(), c.video);
-    EXPECT_TRUE(graph->HasAudio());
-    EXPECT_EQ(media.GetCurrentPos(), 0);
-    if (c.video) {
-      EXPECT_GT(graph->GetVideoWidth(), 0);
-      VideoFrame frame;
-      ASSERT_TRUE(graph->GetVideoWindow().CopyFrame(frame));  // the preroll frame
-      EXPECT_EQ(frame.width, graph->GetVideoWidth());
-      EXPECT_EQ(frame.height, graph->GetVideoHeight());
-      EXPECT_TRUE(graph->GetVideoWindow().IsVisible());
-    }
+}
+
+// Each file is a test of its own, so an ASSERT that fails ends the checks of that file alone.
+class GraphOpenFormat : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(GraphOpenFormat, LengthPictureAndSound) {
+  const OpenCase& c = GetParam();
+  CMedia media(nullptr);
+  ASSERT_EQ(media.Open(fixtures::Path(c.name).c_str()), 0);
+  CMovieDSGB* graph = GraphBackEnd(media);
+  ASSERT_NE(graph, nullptr);
+  // The tolerance grows with the file: 40 ms for one second, 80 ms for two.
+  EXPECT_NEAR(media.GetLength(), c.lengthMs, c.lengthMs * 0.04);
+  EXPECT_EQ(media.HasVideo(), c.video);
+  EXPECT_TRUE(graph->HasAudio());
+  EXPECT_EQ(media.GetCurrentPos(), 0);
+  if (c.video) {
+    EXPECT_GT(graph->GetVideoWidth(), 0);
+    VideoFrame frame;
+    ASSERT_TRUE(graph->GetVideoWindow().CopyFrame(frame));  // the preroll frame
+    EXPECT_EQ(frame.width, graph->GetVideoWidth());
+    EXPECT_EQ(frame.height, graph->GetVideoHeight());
+    EXPECT_TRUE(graph->GetVideoWindow().IsVisible());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, GraphOpenFormat, testing::ValuesIn(AllFormats()), CaseName);
 
 TEST(GraphOpen, PictureSizeAndFirstFrame) {
   CMedia media(nullptr);
